The link between the worker commands and the main window's buttons is spelled out in several places: the list of commands to enable, the lookup from command to control, and the release of the two switches. Nothing makes these places agree, so a command left out of one of them can compile and then silently never change its button, or address control -1. Please state the pairing once, and have the build fail when a command has no button or is paired twice. What the window does for today's commands must stay exactly the same.

The knowledge of which button carries which command is spread over three places today. `kManaged` lists the seven commands that a worker enables and disables, the switch in `controlOf` maps each of those commands to its control id, and `switchesOn` names the sound and display switches once more with their control ids beside them. All three agree at present, so the window behaves correctly. The weakness is that only a comment above `controlOf` holds them together, by promising that every member of `kManaged` has a case.

The two ways to break that promise fail differently, and both fail quietly. If a new command gets a case in `controlOf` but no entry in `kManaged`, `enableCommands` never visits it, and its button keeps whatever state it had, whatever the workers report. If it gets an entry in `kManaged` but no case, `controlOf` falls through to -1 and the surface receives `enable(-1, ...)`. A compiler may warn about the second omission, depending on its flags, but it has no reason to object to the first.

I want one table, `kCommandButtons`, whose entries each hold a `Command` and the `ControlId` of its button. `enableCommands` walks the table and passes both halves of each pair directly, `controlOf` searches it, and `switchesOn` picks the two switches out of it. With that, adding a command to this window means adding one entry, and the three functions cannot disagree about its button because they all read the same pair.

A single table alone does not catch a forgotten entry, so it needs checks that run at compile time. `Commands` already has what they require: its `has`, its `operator|`, its comparison and `Commands::all()` are all constexpr. `pairsEachCommandOnce` gathers the commands of the table into a set, gives up when one appears a second time, and finally compares the set with `Commands::all()`. A `static_assert` on the result turns an incomplete or duplicated pairing into a build error with a readable message.

The second check concerns order. The comment on `kManaged` says that the commands stand in the order of their controls, and the order of the `enable` calls follows from it, so a recording surface in a test can observe it. `controlsAscend` requires each control id to be greater than the one before it. Because the comparison is strict, the same check also rejects two commands that share a button, which would otherwise let the later `enable` call overwrite the earlier one.

I considered keeping the switch and looping over the bits of `Commands::all()` in place of `kManaged`. That would remove one of the lists, but a missing case would still yield -1 at run time, and detecting it would depend on a compiler warning being enabled. The call order would then also follow the bit values instead of the control ids, which happen to agree today but are not bound to each other. The table states the order openly and lets the build verify it.

For `switchesOn` I also thought of marking the two-state buttons with a flag in the table. `kBothSwitches` in the ports header already says which commands are switches, so a flag would repeat that fact and could drift from it. The loop therefore asks `kBothSwitches.has` as well as `which.has`. The first condition is essential: without it, a set that also named `Command::Convert` would call `setCheck` on `kConvertButton`, whereas the present lines ignore that command.

Take `busy(Command::Stop)` as an example. The present loop visits `Convert`, `PauseRecord`, `Play`, `Stop`, `Fast`, `SoundSwitch` and `DisplaySwitch` in that order and calls `enable` with false for six of them and with true for `kStopButton`. The new loop visits the same seven entries in the same order and passes the same control ids and the same values. The visible difference is only in the source: the control comes from the entry itself instead of a call to `controlOf`.

For `switchesOn(Command::SoundSwitch | Command::Convert)`, the present lines make one call, `setCheck(kSoundSwitch, false)`, and the new loop makes exactly that call too. With `kBothSwitches` as the argument, both versions release `kSoundSwitch` first and `kDisplaySwitch` second, because the table keeps the sound switch ahead of the display switch. An empty set makes no call in either version, so the existing comment about it remains true.

`controlOf` keeps its signature and its -1 result, since the header declares it and other code may call it. Its lookup compares with `==`, not with `Commands::has`. This matters for a value that combines two bits, such as a `Command` cast from 3, which covers `Convert` and `PauseRecord`. The present switch matches no case and returns -1, and so does the equality test, while a bit test would wrongly return `kConvertButton`. For a real command such as `Command::Fast`, both versions return `kFastButton`.

The completeness check is only as good as `Commands::all()`, whose width is written by hand as seven bits. Whoever adds an eighth command has to widen that set first; from then on this file does not compile until the command has its button. An entry for a command that `all()` does not include also fails the comparison, so the forgotten widening shows up as soon as someone pairs the new command. The two comments that describe `kManaged` and the switch become wrong with this change, so I reword them to describe the table.

The checks cost nothing at run time, and `ControlWindow` still keeps no state beyond the surface it forwards to. Tests should pin the behaviour that must not move: the full sequence of `enable` calls for an empty set, for one command and for `Commands::all()`, the result of `controlOf` for each command and for a combined value, and `switchesOn` with one switch, both switches, no command and a command that is not a switch. The completeness of the pairing needs no run-time test, since a table with a missing or repeated command stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's window events into changes on the main window's controls, addressing them by
  * the header's control ids and notification codes. Each ControlWindow method forwards straight to
- * the ControlSurface it was built with and keeps no state of its own. Command enabling is one pass
- * over kManaged, with controlOf translating each command to its button; busy and idle do exactly
- * the same.
+ * the ControlSurface it was built with and keeps no state of its own. Commands and their buttons
+ * are paired in kCommandButtons alone: enabling is one pass over it, the same for busy and idle,
+ * controlOf looks a command up in it, and switchesOn finds the two switches in it.
  */
 #include "gui/main_window_controls.h"
 
@@ -13,32 +13,54 @@
 
 namespace {
 
-// The commands a worker enables and disables, in the order of their controls.
-constexpr Command kManaged[] = {Command::Convert,      Command::PauseRecord, Command::Play,
-                                Command::Stop,         Command::Fast,        Command::SoundSwitch,
-                                Command::DisplaySwitch};
+// A command a worker enables and disables, and the button that carries it.
+struct CommandButton {
+    Command command;
+    ControlId control;
+};
+
+// The one pairing of commands and buttons, in the order of the controls. Enabling walks it from
+// top to bottom, so this is also the order in which the surface hears of them.
+constexpr CommandButton kCommandButtons[] = {
+    {Command::Convert, kConvertButton},
+    {Command::PauseRecord, kPauseRecordButton},
+    {Command::Play, kPlayButton},
+    {Command::Stop, kStopButton},
+    {Command::Fast, kFastButton},
+    {Command::SoundSwitch, kSoundSwitch},
+    {Command::DisplaySwitch, kDisplaySwitch},
+};
+
+// Whether the table holds every command of Commands::all(), and none of them twice.
+constexpr bool pairsEachCommandOnce() {
+    Commands paired;
+    for (const CommandButton& b : kCommandButtons) {
+        if (paired.has(b.command)) return false;
+        paired = paired | b.command;
+    }
+    return paired == Commands::all();
+}
+
+// Whether the control ids strictly ascend, which also means that no two commands share a button.
+constexpr bool controlsAscend() {
+    int last = -1;
+    for (const CommandButton& b : kCommandButtons) {
+        if (b.control <= last) return false;
+        last = b.control;
+    }
+    return true;
+}
+
+static_assert(pairsEachCommandOnce(), "kCommandButtons must pair each command exactly once");
+static_assert(controlsAscend(), "kCommandButtons must be in the order of its controls");
 
 } // namespace
 
-// A value outside the switch gives -1, but enableCommands only passes members of kManaged, and
-// every one of them has a case here.
+// Every single command has a button, as the checks on kCommandButtons ensure. Any other value, such
+// as two commands combined, equals no entry and gives -1.
 int controlOf(Command c) {
-    switch (c) {
-    case Command::Convert:
-        return kConvertButton;
-    case Command::PauseRecord:
-        return kPauseRecordButton;
-    case Command::Play:
-        return kPlayButton;
-    case Command::Stop:
-        return kStopButton;
-    case Command::Fast:
-        return kFastButton;
-    case Command::SoundSwitch:
-        return kSoundSwitch;
-    case Command::DisplaySwitch:
-        return kDisplaySwitch;
-    }
+    for (const CommandButton& b : kCommandButtons)
+        if (b.command == c) return b.control;
     return -1;
 }
 
@@ -49,8 +71,8 @@
 // Every managed control is set on each call, not only those that changed, so a command missing
 // from available is disabled: the call replaces the whole enabled state rather than adding to it.
 void ControlWindow::enableCommands(Commands available) {
-    for (Command c : kManaged)
-        surface_.enable(controlOf(c), available.has(c));
+    for (const CommandButton& b : kCommandButtons)
+        surface_.enable(b.control, available.has(b.command));
 }
 
 void ControlWindow::busy(Commands available) {
@@ -94,8 +116,11 @@
 void ControlWindow::switchesOn(Commands which) {
     // Only the switches named in which are released; the others keep their state, and an empty set
     // changes nothing.
-    if (which.has(Command::SoundSwitch)) surface_.setCheck(kSoundSwitch, false);
-    if (which.has(Command::DisplaySwitch)) surface_.setCheck(kDisplaySwitch, false);
+    // Commands in which that are no switches are ignored.
+    for (const CommandButton& b : kCommandButtons) {
+        const bool named = kBothSwitches.has(b.command) && which.has(b.command);
+        if (named) surface_.setCheck(b.control, false);
+    }
 }
 
 void ControlWindow::wmaProgress(int percent) {
